The warning alert tests can pass without proving much. The record they inspect starts out zeroed, so a check for an empty message holds even if the box never wrote a text. The tests also do not pass a real owner window or a chosen value to the alert, or a value that itself looks like a placeholder, and the length check ignores the English texts. Please make the empty-message checks meaningful, cover those alert inputs, and check that the English texts fit and match the English wording inside the Japanese ones.

The fixture creates its record with AlertRecord(), which value-initialises it. Before any call is made, the counter is 0, the owner is null and the length byte of lastText is 0. That suits the counter, because a test wants to count from zero. It does not suit the other fields, because zero is also the answer some tests look for.

The check that record.lastText.bytes[0] is 0 shows the problem. If the recording box increased the counter but stopped copying the text, that check would still pass on the initial zero. An expectation of a null owner would hold in the same way. In both cases the test cannot tell a value that the box wrote from one that nobody touched.

I therefore want the record to start with recognisable values in exactly those two fields. The fixture's constructor puts "stale" into lastText and a non-null pointer, the address of the record itself, into lastOwner. Before the first call, TextOf(record.lastText) now yields "stale" with a length byte of 5 instead of an empty string. A check for length 0 then passes only after a box has overwritten the text. I considered filling the whole record with a byte pattern, but shownCount has to stay 0, and a readable text makes a failure message easier to understand. Setting the values separately in each affected test would also work, but a later test could easily forget it.

The same starting text helps where no box may appear. In PresentCallbackShowsNothing and AlertIdZeroShowsNothing the counter is currently the evidence. Checking that the text is still "stale" adds that nothing was written to it either. This follows from the contract: lastText holds the text of the last box, and in these two cases there is none.

Next come the arguments of ShowWarningAlert. AlertIdZeroShowsNothing hands over a usable value, but the zero alert id means no box shows it. A direct call with alert id 16990, message id 16992, an owner and the value "4.5" should reach the box with all of that intact. The message says "filter interface ^1 or later", so the recorded text should say "filter interface 4.5 or later", and the Japanese line should carry 4.5 as well. I choose 4.5 rather than 3.0 so that a version fixed somewhere inside the alert code cannot satisfy the test. The owner is the address of a local variable, since the recording box only has to remember the pointer.

The more delicate case is a value that contains placeholder text. SubstitutePlaceholders promises that an inserted value is not itself searched. With "^1^2" as the first value and "9" as the second, each ^1 in the message must become "^1^2" literally. An implementation that replaced ^1 first and then searched the whole text for ^2 would produce "^19" instead. The value also contains ^1 itself, so an implementation that searched its own insertion again would go wrong too. The test's Replaced helper resumes after the inserted text, so it computes the expected result correctly for this value. The message holds ^1 twice and each replacement adds two characters, so the text grows by 4. That is exactly the allowance the length test already grants, so the case stays clear of the 255-character limit.

The length test has its own gap: it measures the two Japanese texts and leaves out the English ones, which are meant for interface languages other than Japanese. They are much shorter today, but the load buffer limit applies to them in the same way, so they get the same bounds of 254. The comment above the test also deserves more precision. It says that "^1" becoming "3.0" adds one character, which is true of one occurrence, while the Japanese message holds two. The allowance of 4 still covers that, and the comment should say why.

The two language versions also duplicate wording. The Japanese message has an English second line, and the Japanese alert text has an English part after " / ". If someone rewords one and forgets the other, users would read different explanations depending on their language. I compare everything after the newline with the English message, and everything after " / " with the English alert text after its ": " prefix. If a separator vanished, find would return npos, the substring would start near the beginning of the text, and the comparison would fail, which is the right outcome.

For building values, a small PStringOf function is enough. It starts from a zeroed PString and calls AppendCString, so the length byte comes from the program's own code. I leave the return value of ShowWarningAlert unchecked when a box is shown, because its declaration does not say what that value is. Only the test code changes, and the existing expectations in these places all stay.

@@ -16,6 +16,15 @@
     return std::string(reinterpret_cast<const char*>(s.bytes + 1), s.bytes[0]);
 }
 
+PString PStringOf(const char* text) {
+    PString s = PString();
+    AppendCString(&s, text);
+    return s;
+}
+
+// The text a record holds until a box writes its own.
+const char kStaleText[] = "stale";
+
 // The search resumes after the inserted text, so a replacement that itself contains the searched
 // text cannot loop for ever.
 std::string Replaced(std::string text, const std::string& what, const std::string& with) {
@@ -28,6 +37,13 @@
 
 class AlertTest : public ::testing::Test {
 protected:
+    // Neither an empty text nor a null owner is there from the start: a test that expects one of
+    // them passes only when a box has written it.
+    AlertTest() {
+        record.lastOwner = &record;
+        record.lastText = PStringOf(kStaleText);
+    }
+
     AlertRecord record = AlertRecord();
     // Must stay below record: members are destroyed in reverse order, so the slot gets its old
     // value back while the record it pointed at still exists.
@@ -40,6 +56,7 @@
 
 TEST_F(AlertTest, PresentCallbackShowsNothing) {
     EXPECT_TRUE(CheckAdvanceState(AdvanceStateStub, module));
+    EXPECT_EQ(TextOf(record.lastText), kStaleText);
     EXPECT_EQ(record.shownCount, 0);
 }
 
@@ -56,11 +73,32 @@
     EXPECT_EQ(text.find("^1"), std::string::npos);
 }
 
+TEST_F(AlertTest, OwnerAndValueReachTheBox) {
+    int ownerToken = 0;
+    void* owner = &ownerToken;
+    // Not the version that CheckAdvanceState quotes, so the text must come from this value.
+    const PString value = PStringOf("4.5");
+    ShowWarningAlert(module, owner, 16990, 16992, &value, nullptr);
+    EXPECT_EQ(record.shownCount, 1);
+    EXPECT_EQ(record.lastOwner, owner);
+    EXPECT_EQ(TextOf(record.lastText), Replaced(KESTRANE_TEXT_MESSAGE_ADVANCE_STATE, "^1", "4.5"));
+}
+
+TEST_F(AlertTest, PlaceholdersInsideAValueStayAsTheyAre) {
+    // The inserted text is not searched again, neither for ^1 nor for ^2.
+    const PString value1 = PStringOf("^1^2");
+    const PString value2 = PStringOf("9");
+    ShowWarningAlert(module, nullptr, 16990, 16992, &value1, &value2);
+    EXPECT_EQ(record.shownCount, 1);
+    EXPECT_EQ(TextOf(record.lastText), Replaced(KESTRANE_TEXT_MESSAGE_ADVANCE_STATE, "^1", "^1^2"));
+}
+
 TEST_F(AlertTest, AlertIdZeroShowsNothing) {
     PString value;
     RealToPString(&value, 3.0, 1);
     // Message id and value are usable here, so the zero alert id alone keeps the box away.
     EXPECT_EQ(ShowWarningAlert(module, nullptr, 0, 16992, &value, nullptr), 0);
+    EXPECT_EQ(TextOf(record.lastText), kStaleText);
     EXPECT_EQ(record.shownCount, 0);
 }
 
@@ -77,11 +115,23 @@
     EXPECT_EQ(record.lastText.bytes[0], 0);
 }
 
-// The allowance of 4 is ample: "^1" becoming "3.0" adds one character.
+// The allowance of 4 is ample: each "^1" becoming "3.0" adds one character, and a message holds
+// at most two of them.
 TEST(AlertStrings, FitTheLoadBufferAfterSubstitution) {
     // LoadStringA gets 255 bytes; the texts stay well inside, even with ^1 filled in.
     EXPECT_LT(std::string(KESTRANE_TEXT_MESSAGE_ADVANCE_STATE).size() + 4, 254u);
     EXPECT_LT(std::string(KESTRANE_TEXT_ALERT_ADVANCE_STATE).size(), 254u);
+    EXPECT_LT(std::string(KESTRANE_TEXT_MESSAGE_ADVANCE_STATE_ENGLISH).size() + 4, 254u);
+    EXPECT_LT(std::string(KESTRANE_TEXT_ALERT_ADVANCE_STATE_ENGLISH).size(), 254u);
+}
+
+// The Japanese texts end with an English part; a new wording has to reach both versions.
+TEST(AlertStrings, EnglishTextsMatchTheEnglishPartOfTheJapaneseOnes) {
+    const std::string message = KESTRANE_TEXT_MESSAGE_ADVANCE_STATE;
+    EXPECT_EQ(message.substr(message.find('\n') + 1), KESTRANE_TEXT_MESSAGE_ADVANCE_STATE_ENGLISH);
+    const std::string alert = KESTRANE_TEXT_ALERT_ADVANCE_STATE;
+    const std::string english = KESTRANE_TEXT_ALERT_ADVANCE_STATE_ENGLISH;
+    EXPECT_EQ(alert.substr(alert.find(" / ") + 3), english.substr(english.find(": ") + 2));
 }
 
 }  // namespace
